The test screen in the UI tests has one button, so the hit-test table can only ask whether a button was found, never which one. A mix-up between two buttons would pass unnoticed. Please put a second button with its own click count on that screen, and check which button each tabled pixel finds. Also cover clicks that start on one button and end on the other, overlapping buttons, a button disabled, hidden or covered before the release, finding a button that cannot be pressed, `Button::Click`, and the layout following a button hidden and shown.

The screen these tests load is described by the comment above `kScreen`: one 400 x 160 button with a label, a panel and a progress bar, plus a single `ClickCounter` object. Everything the fixture can say about clicks comes from `clicks()`, which reads the first active `ClickCounter` in the scene. With one button and one counter that is enough to show that a click happened, but it cannot show that the click went to the right button.

The hit-testing table has the same limit. Each case holds a bool called `hits`, and the loop compares `ui().buttonAt(c.pixel) != nullptr` with it. `buttonAt` returns a `Button*`, so the table throws away the most useful part of the answer. In a scene with one button nothing is lost, but a real game screen usually has several.

The rules that involve more than one button are stated in the headers. `Button.h` says that a click is the pointer going down and up inside the same button while it is interactable. `Canvas.h` says that `raycast` returns the topmost element, and that `anyButtonAt` finds a button whether it can be pressed or not, together with its canvas. Those statements are what I want to pin down, and most of them need a second button to mean anything.

I therefore add a button called `Shop` to the shared screen instead of building a separate scene for the new tests. A separate scene would repeat most of the JSON, and the existing table could not use it. The cost is that the other tests on this fixture now also load `Shop`, so its position has to be chosen so that it disturbs none of them.

The first constraint is order. The click test reads `ui().elements()[1]` and `[2]` for the first button and its label, so a new element in front of them would shift those indices. I put `Shop` last among the canvas's children, after the progress bar. That also makes it the element drawn last, which the overlap cases need.

The second constraint is the place on the screen. `Shop` is anchored to the middle of the left edge, with an `anchoredPosition` of [160, 240] and a size of 200 x 160 units. The fixture's screen is 540 x 960, where the canvas scale is 0.5. The centre is therefore at pixel (80, 600), and the button covers x from 30 to 130 and y from 560 to 640. That is clear of the first button, which is centred at (270, 100), and of the pixel (270, 700) that the layout test uses to look for the panel.

Each button needs its own count, so `Shop` is bound to a second `ClickCounter` on an object called `ShopCounter`. With two counters in the scene, asking for the first active one would make the result depend on creation order. `clicks()` now reads the counter by its path, `/Counter`, and `shopClicks()` reads `/ShopCounter`. Existing calls to `clicks()` keep their meaning.

The hit table then replaces the bool with the path of the expected button, or null for none. Take the pixel (300, 110) on the label. Under the present check, any non-null result passes, including a wrong button. Under the new check the result must be the `Button` on `/Canvas/Start`. The pixel (80, 600) must give `Shop`, while (135, 600) and (80, 555), each five pixels outside it, must give null.

For clicks, a small table covers both buttons and both crossings. A press at (270, 100) released at (80, 600) must leave both counts unchanged, and so must the reverse. If the release were checked only for landing on some button, each crossing would count a click, and a scene with one button could never reveal that. I compare differences per case, so an earlier case cannot hide a later failure.

For overlap I move `Shop` to the first button's `localPosition`, a kind of move that the layout carries over into the anchored position according to `RectTransform.h`. `Shop` then covers x from 220 to 320 and y from 60 to 140 in the middle of the wider button. The pixel (270, 100) must find `Shop`, and (190, 100) must still find the button underneath. When `Shop` is not interactable it must still cover what lies under it, so (270, 100) finds no pressable button and a click there counts for neither. The same test also shows that the panel, which is drawn before `Shop`, does not block it.

The release side deserves its own cases. The button can be made not interactable, hidden, or covered by the panel after the press and before the release, and none of these may count as a click. Each case first checks `pressed()`, so that a press that was never taken cannot make the case pass for the wrong reason. After the three cases an ordinary click must count, which shows that no refused release leaves the button stuck.

`anyButtonAt` and `Click()` are short additions. With the first button not interactable, `buttonAt` must return null while `anyButtonAt` returns the button and fills in the canvas. Once the panel is shown, `anyButtonAt` must find nothing there, although `pointerOverUI` is true. `Click()` must call each binding once without the pointer, and must do nothing when the button is not interactable. I copy the first button's binding onto `Shop` to check that two bindings both run.

Two existing tests also gain from the second button. The click test checks that the dimmed look reaches the button and its label, and it can now check that `Shop` keeps its own tint. I find that element by its object through a helper, because an index further down the list would depend on every element before it. I compare with `Shop`'s own `tint()` and not with a literal white, since the header gives no value for the idle tint. The layout test gets `Shop` hidden and shown again, because `Canvas.h` counts a button coming or going as a change.

I leave out one tempting case: pressing, dragging off the button, coming back and releasing. The headers speak only of down and up, so the result is probably a click, but that is an inference and not a stated rule. The comment above `kScreen` has to describe the second button as well, and I also make it say that the panel is hidden at first and covers the whole screen, since the new cases rely on both.

@@ -25,8 +25,9 @@
     }
 };
 
-// A 400 x 160 button 200 units above the bottom centre of a 1080 x 1920 layout, with a label; a panel
-// that covers the top half; a progress bar with a fill child.
+// A 400 x 160 button 200 units above the bottom centre of a 1080 x 1920 layout, with a label; a panel,
+// hidden at first, that covers the whole screen; a progress bar with a fill child; and, drawn last, a
+// second button of 200 x 160 at the left edge. Each button has a counter of its own.
 const char* kScreen = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Start", "components": [
@@ -48,8 +49,14 @@
          "children": [
             {"name": "Fill", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                {"type": "Image"}]}]}]},
-    {"name": "Counter", "components": [{"type": "ClickCounter"}]}]})";
+                {"type": "Image"}]}]},
+        {"name": "Shop", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "anchoredPosition": [160, 240],
+             "sizeDelta": [200, 160]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": {"ref": "ShopCounter"}, "method": "Count"}]}]}]},
+    {"name": "Counter", "components": [{"type": "ClickCounter"}]},
+    {"name": "ShopCounter", "components": [{"type": "ClickCounter"}]}]})";
 
 struct UITest : ::testing::Test {
     Harness h{[] {
@@ -63,7 +70,15 @@
         h.step();
     }
     UISystem& ui() { return h.scene().system<UISystem>(); }
-    int clicks() { return h.first<ClickCounter>()->clicks; }
+    Button* buttonOf(const char* path) { return h.find(path)->GetComponent<Button>(); }
+    // The tint the last layout gave an element; zero for one that is not drawn.
+    glm::vec4 tintOf(const char* path) {
+        for (const UISystem::Element& e : ui().elements())
+            if (e.object.get() == h.find(path)) return e.tint;
+        return glm::vec4(0.0f);
+    }
+    int clicks() { return h.find("/Counter")->GetComponent<ClickCounter>()->clicks; }
+    int shopClicks() { return h.find("/ShopCounter")->GetComponent<ClickCounter>()->clicks; }
     void click(glm::vec2 down, glm::vec2 up) {
         h.pointerDown(down.x, down.y);
         h.step();
@@ -181,16 +196,21 @@
 }
 
 TEST_F(UITest, HitTestingFindsTheButtonThroughScaleAndRotation) {
-    struct Case { const char* what; glm::vec2 pixel; bool hits; };
-    const Case cases[] = {
-        {"centre", {270, 100}, true},
-        {"inside a corner", {175, 65}, true},
-        {"just right of it", {375, 100}, false},
-        {"just above it", {270, 145}, false},
-        {"on its label", {300, 110}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui().buttonAt(c.pixel) != nullptr, c.hits) << c.what;
+    struct Case { const char* what; glm::vec2 pixel; const char* button; };  // null: no button there
+    const Case cases[] = {
+        {"centre", {270, 100}, "/Canvas/Start"},
+        {"inside a corner", {175, 65}, "/Canvas/Start"},
+        {"just right of it", {375, 100}, nullptr},
+        {"just above it", {270, 145}, nullptr},
+        {"on its label", {300, 110}, "/Canvas/Start"},
+        {"centre of the second", {80, 600}, "/Canvas/Shop"},
+        {"just right of the second", {135, 600}, nullptr},
+        {"just below the second", {80, 555}, nullptr},
+    };
+    for (const Case& c : cases) {
+        Button* expected = c.button ? buttonOf(c.button) : nullptr;
+        EXPECT_EQ(ui().buttonAt(c.pixel), expected) << c.what;
+    }
 
     // Doubled and turned a quarter: 160 x 400 px around the same centre.
     GameObject* start = h.find("/Canvas/Start");
@@ -225,6 +245,8 @@
     h.step();
     EXPECT_EQ(ui().elements()[1].tint, b->disabledTint);  // the dimmed look reaches the button...
     EXPECT_EQ(ui().elements()[2].tint, b->disabledTint);  // ...and its label
+    EXPECT_EQ(tintOf("/Canvas/Shop"), buttonOf("/Canvas/Shop")->tint());  // ...but not the other button
+    EXPECT_NE(tintOf("/Canvas/Shop"), b->disabledTint);
 
     b->interactable = true;
     h.find("/Canvas/Panel")->SetActive(true);  // a panel drawn over it takes the press
@@ -239,6 +261,108 @@
     h.pointerUp(270, 100);
     h.step();
     EXPECT_EQ(clicks(), 2);
+}
+
+// With two buttons, a click belongs to the one that took both the press and the release.
+TEST_F(UITest, AClickGoesOnlyToTheButtonPressedAndReleased) {
+    struct Case { const char* what; glm::vec2 down, up; int start, shop; };
+    const Case cases[] = {
+        {"both on the first", {270, 100}, {280, 110}, 1, 0},
+        {"both on the second", {80, 600}, {90, 610}, 0, 1},
+        {"from the first to the second", {270, 100}, {80, 600}, 0, 0},
+        {"from the second to the first", {80, 600}, {270, 100}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int start = clicks(), shop = shopClicks();
+        click(c.down, c.up);
+        EXPECT_EQ(clicks() - start, c.start) << c.what;
+        EXPECT_EQ(shopClicks() - shop, c.shop) << c.what;
+    }
+}
+
+// Where elements overlap, the one drawn last takes the press, even a button that cannot be pressed now.
+TEST_F(UITest, TheElementDrawnLastTakesThePressWhereTwoOverlap) {
+    GameObject* start = h.find("/Canvas/Start");
+    GameObject* shop = h.find("/Canvas/Shop");
+    h.find("/Canvas/Panel")->SetActive(true);  // drawn before the second button, so not over it
+    click({80, 600}, {80, 600});
+    EXPECT_EQ(shopClicks(), 1);
+    h.find("/Canvas/Panel")->SetActive(false);
+
+    shop->transform.setLocalPosition(start->transform.localPosition());  // 100 x 80 px amid 200 x 80
+    h.step();
+    EXPECT_EQ(ui().buttonAt({270, 100}), buttonOf("/Canvas/Shop"));
+    EXPECT_EQ(ui().buttonAt({190, 100}), buttonOf("/Canvas/Start"));
+    click({270, 100}, {270, 100});
+    EXPECT_EQ(shopClicks(), 2);
+    EXPECT_EQ(clicks(), 0);
+
+    buttonOf("/Canvas/Shop")->interactable = false;
+    h.step();
+    EXPECT_EQ(ui().buttonAt({270, 100}), nullptr);
+    click({270, 100}, {270, 100});
+    EXPECT_EQ(shopClicks(), 2);
+    EXPECT_EQ(clicks(), 0);
+    click({190, 100}, {190, 100});  // beside it the lower button is free
+    EXPECT_EQ(clicks(), 1);
+}
+
+// A button lost between the press and the release is not clicked, and works again once it is back.
+TEST_F(UITest, AClickNeedsTheButtonToStayPressableUntilTheRelease) {
+    GameObject* start = h.find("/Canvas/Start");
+    GameObject* panel = h.find("/Canvas/Panel");
+    Button* b = buttonOf("/Canvas/Start");
+    struct Case { const char* what; std::function<void()> lose, restore; };
+    const Case cases[] = {
+        {"made not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
+        {"hidden", [&] { start->SetActive(false); }, [&] { start->SetActive(true); }},
+        {"covered by a panel", [&] { panel->SetActive(true); }, [&] { panel->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        h.pointerDown(270, 100);
+        h.step();
+        EXPECT_TRUE(b->pressed()) << c.what;
+        c.lose();
+        h.pointerUp(270, 100);
+        h.step();
+        EXPECT_EQ(clicks(), 0) << c.what;
+        c.restore();
+    }
+    click({270, 100}, {270, 100});
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(UITest, AButtonThatCannotBePressedIsStillFoundWithItsCanvas) {
+    Button* start = buttonOf("/Canvas/Start");
+    start->interactable = false;
+    h.step();
+    Canvas* canvas = nullptr;
+    EXPECT_EQ(ui().buttonAt({270, 100}), nullptr);
+    EXPECT_EQ(ui().anyButtonAt({270, 100}, &canvas), start);
+    EXPECT_EQ(canvas, h.find("/Canvas")->GetComponent<Canvas>());
+    EXPECT_EQ(ui().anyButtonAt({500, 500}), nullptr);
+
+    h.find("/Canvas/Panel")->SetActive(true);  // a press there lands on the panel, which is no button
+    h.step();
+    EXPECT_EQ(ui().anyButtonAt({270, 100}), nullptr);
+    EXPECT_TRUE(ui().pointerOverUI({270, 100}));
+}
+
+TEST_F(UITest, ClickCallsEveryBindingWithoutThePointer) {
+    Button* shop = buttonOf("/Canvas/Shop");
+    shop->Click();
+    EXPECT_EQ(shopClicks(), 1);
+    EXPECT_EQ(clicks(), 0);
+
+    shop->onClick.push_back(buttonOf("/Canvas/Start")->onClick.front());  // now bound to both counters
+    shop->Click();
+    EXPECT_EQ(shopClicks(), 2);
+    EXPECT_EQ(clicks(), 1);
+
+    shop->interactable = false;
+    shop->Click();
+    EXPECT_EQ(shopClicks(), 2);
+    EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
@@ -268,6 +392,10 @@
          [&] { return ui().raycast({270, 700}) == h.find("/Canvas/Panel"); }},
         {"a panel hidden", [&] { h.find("/Canvas/Panel")->SetActive(false); },
          [&] { return ui().raycast({270, 700}) == nullptr; }},
+        {"a button hidden", [&] { h.find("/Canvas/Shop")->SetActive(false); },
+         [&] { return ui().buttonAt({80, 600}) == nullptr; }},
+        {"a button shown again", [&] { h.find("/Canvas/Shop")->SetActive(true); },
+         [&] { return ui().buttonAt({80, 600}) == buttonOf("/Canvas/Shop"); }},
         {"a button made not interactable", [&] { button->interactable = false; },
          [&] { return ui().elements()[1].tint == button->disabledTint; }},
         {"a button pressed (taken after the frame's layout)",
